FinishPdf appends its update to PDFs whose own numbers do not hold. The startxref offset is only read once every object has been written, and nobody checks that a cross-reference table stands there. A trailer /Size at or below the number of an object the draft names is accepted too, so a new object can take a number already in use. Such files, including those with no startxref, should be refused with an Exception before anything is appended and before progress is reported. Otherwise we may deliver a PDF that readers cannot follow. Sound Qt files must finish as they do now.

FinishPdf opens Qt's file with one handle, reads it whole into bytes, obtains a TPdfDraft from ReadPdfDraft and then writes new object versions through TPdfUpdate. Two numbers taken from the file carry the whole update. One is draft.Size, where TPdfUpdate starts numbering new objects. The other is the result of PdfStartXref(bytes), which Finish receives as the offset of the previous cross-reference section. Neither is checked in FinishPdf, although an incremental update is only as good as these two values.

The offset has two problems. The first is when it is read: PdfStartXref(bytes) is an argument of update.Finish, so it is evaluated after the objects are written and after progress(100). PdfStartXref raises an Exception when the file has no startxref, and by then the file has already been extended. The second is that PdfStartXref is documented to return the number after the last startxref, and FinishPdf passes that number on without looking at what stands there. A successful ReadPdfDraft is probably no proof either, since libqpdf can rebuild the cross-reference data of a damaged file.

Take a file of 5000 bytes whose startxref says 9000, and suppose libqpdf manages to read it. Under the present lines 9000 goes straight to Finish as the previous section, the flush succeeds and FinishPdf returns normally. The finished PDF then points past Qt's part of the file, and a reader that follows the chain does not find Qt's objects there. With the new check, 9000 is not below pdf.size(), so an Exception is raised while the file still holds exactly what Qt wrote.

The /Size problem is similar. Suppose the trailer says 12 while the Info dictionary is object 14. TPdfUpdate is constructed with 12, so the first NewObject call returns 12 and the next ones 13 and 14. Since readers take the last version of each object, a new picture object could replace one of Qt's objects without any error. With the new check, 14 >= 12 is refused. A /Size of 15 passes, because 14 is then the highest number in use and 15 is free.

I put both checks directly after the draft is read and before progress(0). Checking the offset before ReadPdfDraft would also be possible, but then a file that libqpdf cannot read at all might fail with the startxref error instead of the existing message that carries libqpdf's reason. Keeping ReadPdfDraft first preserves that message. The checked offset is held in a constant and given to Finish at the end, so PdfStartXref runs once and the value that was checked is the value that is used.

For the offset, a range check alone would be too weak, because a wrong number inside the file is just as harmful as one outside it. I therefore also require the four bytes at that position to be "xref", the keyword that opens a cross-reference table. This refuses a file whose offset leads to a cross-reference stream. That is acceptable here: FinishPdf exists for files Qt wrote, and Qt's PDF writer produces a plain table. The range is tested first, so mid is only called with a position inside the array.

For the numbers, I compare draft.Size with the objects the draft names: the root, the Info dictionary, the markers and the subset fonts. This does not prove that no other object in the file lies at or above /Size, but it covers the objects the update relies on and needs nothing beyond TPdfDraft. An absent Info dictionary has number 0, which passes with any positive /Size. Raising draft.Size to a free number instead of refusing would be tempting, but it would be a guess about a file whose trailer is already known to be wrong.

The new refusals use the wording already used for an unreadable Qt file, with the reason in brackets, so the user sees one kind of message. A missing startxref keeps the Exception that PdfStartXref raises and only moves to an earlier point. The printer calls FinishPdf on the output's working name, so a refusal concerns the temporary file and not the target. The comment at the head of the file and the one above Finish have to describe the new order.

A test should take a PDF written by Qt and change the digits after startxref, once to a value beyond the end and once to a position inside the file where no table begins. In each case it should expect an Exception, unchanged file contents and no call to progress. A third case should remove the startxref keyword, and a fourth should lower /Size to the root's number. If libqpdf itself rejects one of these files, the existing message appears instead, so the assertions should rest on the Exception and the unchanged bytes. An untouched Qt file should still finish, with progress running from 0 to 100.

@@ -1,10 +1,13 @@
 /*
- * Reads Qt's PDF whole and learns its objects through ReadPdfDraft. It then appends one update
- * through TPdfUpdate: picture objects, renamed fonts and the Info dictionary. A trailer built from
- * Qt's trailer entries ends the update. PdfTextString encodes the Info strings.
+ * Reads Qt's PDF whole and learns its objects through ReadPdfDraft. Before it writes anything, it
+ * checks the place of the cross-reference table and the object numbers, since an update rests on
+ * both. It then appends one update through TPdfUpdate: picture objects, renamed fonts and the Info
+ * dictionary. A trailer built from Qt's trailer entries ends the update. PdfTextString encodes the
+ * Info strings.
  */
 #include "pdffinish.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QFile>
@@ -23,6 +26,32 @@
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
 }
+
+namespace {
+
+// Where the cross-reference table of `pdf` begins. The offset is whatever number the file gives, so
+// it may lie outside the file or lead to something else. The update points back to it, and a reader
+// that follows a wrong one does not find Qt's objects.
+qint64 StartOfXrefTable(const QByteArray& pdf) {
+    const qint64 start = PdfStartXref(pdf);
+    if (start < 0 || start >= pdf.size() || pdf.mid(start, 4) != "xref")
+        throw Exception(QStringLiteral(
+            "Qt の書いたPDFを読めません（相互参照表の位置が正しくありません）"));
+    return start;
+}
+
+// Refuses a draft whose /Size is not above the number of each object it names. New objects are
+// numbered from /Size on, so one of them could otherwise take the place of an object of Qt's.
+void CheckObjectNumbers(const TPdfDraft& draft) {
+    const auto beyond = [&draft](const auto& entry) { return entry.Object >= draft.Size; };
+    if (draft.RootObject >= draft.Size || draft.InfoObject >= draft.Size ||
+        std::any_of(draft.Markers.begin(), draft.Markers.end(), beyond) ||
+        std::any_of(draft.SubsetFonts.begin(), draft.SubsetFonts.end(), beyond))
+        throw Exception(QStringLiteral(
+            "Qt の書いたPDFを読めません（/Size がオブジェクト番号に合いません）"));
+}
+
+} // namespace
 
 void FinishPdf(const QString& pdfFile, const TPdfPictures* pictures, const TPdfDocumentInfo& info,
                const std::function<void(int)>& progress) {
@@ -45,6 +74,9 @@
         throw Exception(QStringLiteral("Qt の書いたPDFを読めません（%1）")
                             .arg(QString::fromLocal8Bit(e.what())));
     }
+    // Both checks come before the first write, so a refused file stays as Qt wrote it.
+    CheckObjectNumbers(draft);
+    const qint64 startXref = StartOfXrefTable(bytes);
     if (progress)
         progress(0);
     // The progress total is the pictures' approximate bytes, or 1 without pictures, so it is never
@@ -73,9 +105,9 @@
     }
     if (progress)
         progress(100);
-    // The update is closed with the trailer and the startxref position read from Qt's original
-    // bytes.
-    update.Finish(trailer, PdfStartXref(bytes));
+    // The update is closed with the trailer and the startxref position of Qt's original bytes,
+    // which was checked before the first object was written.
+    update.Finish(trailer, startXref);
     if (!file.flush())
         throw Exception(WriteFailureReason(pdfFile, errno));
 }
